When a settings file is not well-formed XML, the error gives only a line and the parser's phrase, such as "mismatched tag". A forgotten end tag surfaces later, so that line can mislead. The message should also name the setting being read, if any.

When the parser rejects the text, the message consists of the current line number and whatever `XML_ErrorString` returns. That is thin help for a missing end tag, because the parser notices it only when some other end tag arrives, possibly many lines later. The settings are read inside a wrapping element, so a group that is never closed is reported at the very end of the text. What the user needs there is the element that is still open, and `Reading` already knows it through its `open` stack.

I derive the dotted key from that stack instead of keeping a second list of names. An element under construction is the last child of its parent's tree, so `back().first` on each open tree gives the name of the next one. This relies on the start handler appending to the parent before pushing, which the comment on `openKey` records. A parallel vector of names would have to be kept in step in both handlers just to serve a failure. The dotted form suits the purpose because the file's nested elements follow dotted keys.

Take `<window>`, a line feed, then `<width>800</window>`. Today this gives `line 2: mismatched tag`; it will give `line 2: mismatched tag (inside "window.width")`, which points at the unclosed `width`. With `<a>` and `<b>1</b>` on two lines, each ending in a line feed, and no `</a>`, today's message is `line 3: mismatched tag`, and the new one ends in `(inside "a")`.

If the fault lies between the groups, for example a stray end tag at the top level, the key is empty and the message stays as it is. The suffix goes after the existing text, so the line number and the parser's phrase keep their places. Problems recorded through `refuse` take the other branch and keep their wording. A test should pin down the nested case, the group left open until the end, and the top-level case without a suffix.

@@ -24,6 +24,19 @@
     std::vector<pt::ptree*> open;
     std::string problem;
     unsigned long problemLine = 0;
+
+    // The dotted key of the innermost open element, empty between the groups. An open element is the last
+    // child of the tree before it in `open`; open[0] holds only the wrapping element, which is no setting.
+    std::string openKey() const
+    {
+        std::string key;
+        for (std::size_t i = 1; i + 1 < open.size(); ++i) {
+            if (!key.empty())
+                key += '.';
+            key += open[i]->back().first;
+        }
+        return key;
+    }
 
     void refuse(std::string const& why)
     {
@@ -148,6 +161,10 @@
         } else {
             problem = "line " + std::to_string(XML_GetCurrentLineNumber(reading.parser)) + ": " +
                       XML_ErrorString(XML_GetErrorCode(reading.parser));
+            // A missing end tag shows only at a later one, so the line alone may point far from it.
+            std::string const key = reading.openKey();
+            if (!key.empty())
+                problem += " (inside \"" + key + "\")";
         }
     }
     XML_ParserFree(reading.parser);
